The monitor link tests share the process-wide log with every other test in the same binary, and they do not isolate themselves from it. Log lines held from before a monitor is built can turn up among the lines it captures. Afterwards the lowered threshold and the capturing sink stay in force for whatever runs next. A monitor's capture should hold no line from before it existed, and the log should be as it was found once the monitor is gone. The thrown-waiter and peer-closing tests should also fail cleanly when nothing was logged.

The constructor of `monitor_t` creates a `capture_log_t`, sets `qx_log_t::level_` to 0 and passes the capture to `qx_log_t::set`. All of that is static state of `qx_log_t`, so it belongs to the whole process and not to one monitor. The constructor keeps neither the earlier threshold nor the earlier sink, so there is nothing from which they could be put back later.

The first consequence concerns what comes in. The log holds lines that are written before any sink is installed, and `set` replays them through the threshold in force at that moment. The constructor has just lowered that threshold to 0, which lets every level through. If another test has logged something without a sink, the first `monitor_t` in the process therefore starts with foreign lines at the front of `log->lines`.

Take one held line, level 4 with the text "left over". Under the present lines, `log->lines` already contains that pair when the constructor returns. After `request_config` and a `pump`, "Monitor: PelinD <-- GET_CONFIG_REQUEST" is then no longer the first captured line. A check that reads captured lines by position compares the wrong text, although the link has done nothing wrong. Whether this happens depends only on which tests ran earlier.

The second consequence concerns what goes out. Suppose the threshold is 3 and some other sink is installed when a monitor is built. After that monitor is destroyed, the threshold is still 0 and the installed sink is still the monitor's capture, because `qx_log_t::sink_` shares ownership of it. A level 4 line "after" then goes into a capture that no test reads, and the sink that was there first receives nothing.

I want a small class that takes the state in its constructor and returns it in its destructor. `log_state_t` copies the threshold, the state and the sink, and it swaps the held lines out of `pending_`. With `pending_` empty, `set` has no earlier line to replay, so the capture starts without "left over" in the example above. The request line is then the first one captured.

The simpler alternative is to clear `log->lines` right after `set`. That would repair the capture, but the held lines would already have been consumed, and the threshold and the sink would still leak. Swapping the held lines out and back solves both directions with the same few statements. The lines also remain available to the sink that is eventually installed, or to the flush at process exit.

For the way back, I do not want to call `set` with the earlier sink. The earlier sink may be null, and I would have to check what `set` does with a null pointer and which state it leaves behind. The static members are public, so assigning `level_` and `state_` and swapping `sink_` and `pending_` restores exactly what was found. If the log was still buffering, it goes on buffering.

Both ends hold `qx_log_t::mutex_`, since the log declares it for its shared state. I use `std::lock_guard` on the `boost::mutex`, which only needs `lock` and `unlock`, and that calls for the `<mutex>` header. In the destructor the sink is swapped and not assigned. The capture therefore ends up in the member of `log_state_t` and is released after the lock, so no sink is destroyed while the mutex is held.

The position of the member matters. The comment on `io` says that `io` is declared first so that it is destroyed last, after this object has let go of the tie. The log state has to outlive even `io`, because a pending operation on the loop can hold the tie alive, and destroying the tie might log something. I therefore declare `log_state` before `io`, and the comment on `io` has to say that it is declared before the tie. This order also covers a constructor that throws partway, because a member that is already built is still destroyed.

I leave the order of the constructor body alone. The threshold drops to 0 and the capture is installed only after the slot has been connected, as today. Moving the installation into `log_state_t` would start the capture earlier and could let in lines from creating the tie, and this change has no reason to alter that.

There is a related weakness in how the captured lines are read. `ThrowingWaiterEndsWithMonitorError` and `PeerClosing` call `log->lines.back()` directly. If the link ended with the right code but logged nothing, that call would be undefined behaviour on an empty vector, and the test binary might crash. Once foreign lines no longer fill the capture by accident, an empty capture is exactly what such a regression would produce.

A `last_line` member on `monitor_t` settles this. It returns the last pair, or level -1 with an empty text when there is none. No expected line in these tests has level -1, so the comparison fails and prints both values. For `PeerClosing`, an empty capture gives (-1, "") against (4, "Monitor connection: End of file"), where the present line reads past an empty vector. When a line exists, the comparison is the same as before.

Two tests should pin the isolation down, and each takes a `log_state_t` of its own so that it leaves nothing behind. The first puts the log into `buffering` without a sink and with threshold 4, then logs "left over". It checks that a monitor's first captured line is the configuration request. After the monitor is gone, it checks that the threshold is 4 again, that no sink is installed and that "left over" is the one held line. I choose threshold 4 so that a leaked 0 cannot pass unnoticed.

The second test starts from an installed sink and threshold 3, then lets a monitor live through one request. Afterwards it logs "after" at level 4 and expects the outer sink to contain that single line. This covers the sink coming back, and it also shows that the monitor's own debug line stayed in its capture. I compare levels with plain numbers, because `EXPECT_EQ` binds references, and the in-class constants of `qx_log_t` might lack the separate definition that this needs.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,6 +38,40 @@
     std::vector<std::pair<int, std::string>> lines;
 };
 
+// Keeps the process log as it was found and puts it back at the end. The lines held for the first
+// sink are taken out meanwhile, because qx_log_t::set would replay them into the sink a test
+// installs.
+class log_state_t {
+public:
+    log_state_t()
+    {
+        std::lock_guard<boost::mutex> lock(qx_log_t::mutex_);
+        level = qx_log_t::level_;
+        state = qx_log_t::state_;
+        sink = qx_log_t::sink_;
+        pending.swap(qx_log_t::pending_);
+    }
+
+    ~log_state_t()
+    {
+        std::lock_guard<boost::mutex> lock(qx_log_t::mutex_);
+        qx_log_t::level_ = level;
+        qx_log_t::state_ = state;
+        // Swapped, so that the sink installed meanwhile is released after the lock.
+        qx_log_t::sink_.swap(sink);
+        qx_log_t::pending_.swap(pending);
+    }
+
+    log_state_t(const log_state_t&) = delete;
+    log_state_t& operator=(const log_state_t&) = delete;
+
+private:
+    int level = 0;
+    qx_log_t::state_t state = qx_log_t::buffering;
+    std::shared_ptr<qx_log_t> sink;
+    std::vector<std::pair<int, std::string>> pending;
+};
+
 // Prefixes the payload with its length in four bytes, low byte first: a two-byte payload gets 02
 // 00 00 00.
 std::string frame(const std::string& payload)
@@ -87,6 +122,7 @@
         tie->config_signal.connect(
             [this](const kz::VexadConfig& c) { published.push_back(c.read_timeout()); });
         log = std::make_shared<capture_log_t>();
+        // Both settings are process-wide; log_state undoes them.
         qx_log_t::level_ = 0;
         qx_log_t::set(log);
     }
@@ -131,6 +167,15 @@
     // Everything the daemon has written so far.
     std::string received() { return vx_test_read_ready(peer); }
 
+    // The last captured line, or level -1 and no text when nothing was logged, which equals no
+    // line a test expects.
+    std::pair<int, std::string> last_line() const
+    {
+        if (log->lines.empty())
+            return std::make_pair(-1, std::string());
+        return log->lines.back();
+    }
+
     // The read timeout doubles as a label: published records it, which tells the tests which of
     // several configurations got through.
     static kz::Pelind2VexadMessage config_response(uint32_t revision, uint32_t read_timeout)
@@ -149,8 +194,11 @@
         return frame(std::string("\x08\x05\x18", 3) + varint(revision) + std::string("\x2a\x00", 2));
     }
 
-    // Declared first so that it is destroyed last, after this object has let go of the tie created
-    // on it.
+    // Declared first so that it is destroyed last: whatever the tie logs on its way out still goes
+    // to the capture.
+    log_state_t log_state;
+    // Declared before the tie so that it is destroyed after this object has let go of the tie
+    // created on it.
     qx_io_service_t io;
     // -1 means there is nothing left for the destructor to close.
     int peer = -1;
@@ -163,6 +211,46 @@
 // row.
 class monitor_test : public ::testing::Test, public monitor_t {
 };
+
+TEST(DaemonMonitor, HeldLinesStayOutOfTheCapture)
+{
+    // Puts back what this test itself changes.
+    log_state_t outer;
+    qx_log_t::sink_.reset();
+    qx_log_t::state_ = qx_log_t::buffering;
+    qx_log_t::level_ = 4;
+    qx_log_t::log(4, "left over");
+    {
+        monitor_t m;
+        m.tie->request_config();
+        EXPECT_EQ(m.pump(), -1);
+        ASSERT_FALSE(m.log->lines.empty());
+        EXPECT_EQ(m.log->lines.front().second, "Monitor: PelinD <-- GET_CONFIG_REQUEST");
+    }
+    EXPECT_EQ(qx_log_t::level_, 4);
+    EXPECT_EQ(qx_log_t::state_, qx_log_t::buffering);
+    EXPECT_TRUE(qx_log_t::sink_ == nullptr);
+    ASSERT_EQ(qx_log_t::pending_.size(), 1u);
+    EXPECT_EQ(qx_log_t::pending_.front(), std::make_pair(4, std::string("left over")));
+}
+
+TEST(DaemonMonitor, EarlierSinkComesBack)
+{
+    log_state_t outer;
+    auto sink = std::make_shared<capture_log_t>();
+    qx_log_t::level_ = 3;
+    qx_log_t::set(sink);
+    {
+        monitor_t m;
+        m.tie->request_config();
+        EXPECT_EQ(m.pump(), -1);
+    }
+    EXPECT_EQ(qx_log_t::level_, 3);
+    // The request line went to the monitor's own capture, so this is the only one here.
+    qx_log_t::log(4, "after");
+    ASSERT_EQ(sink->lines.size(), 1u);
+    EXPECT_EQ(sink->lines.front(), std::make_pair(4, std::string("after")));
+}
 
 TEST_F(monitor_test, RequestsOnTheWire)
 {
@@ -281,7 +369,7 @@
     g.set_socket_path("/a");
     send(frame(g));
     EXPECT_EQ(pump(), kz::EC_MONITOR_IPC_ERROR);
-    EXPECT_EQ(log->lines.back(), std::make_pair(4, std::string("Monitor: connect: Connection refused")));
+    EXPECT_EQ(last_line(), std::make_pair(4, std::string("Monitor: connect: Connection refused")));
 }
 
 TEST_F(monitor_test, SlotErrorCodePassesUnchanged)
@@ -331,7 +419,7 @@
     // Keeps the destructor from closing the same number again.
     peer = -1;
     EXPECT_EQ(pump(), kz::EC_MONITOR_IPC_ERROR);
-    EXPECT_EQ(log->lines.back(), std::make_pair(4, std::string("Monitor connection: End of file")));
+    EXPECT_EQ(last_line(), std::make_pair(4, std::string("Monitor connection: End of file")));
 }
 
 } // namespace
